An accepted picture size can leave the encoder settings with a Simple profile at level High or High-1440. Today the profile changes to Main only if the picture forces the level up. If the settings already name one of those two levels, Simple stays, so the outcome depends on the level the user started from. After a size is accepted, a Simple profile at High or High-1440 should become Main whatever the picture size, including a small picture that needs no higher level. Levels, other profiles, the Simple profile at Main or Low, and messages should stay as they are.

The profile correction sits inside RaiseLevelTo, behind its guard. That function returns at once when s.level <= level, and only after that return does it store the new level and turn kProfileSimple into kProfileMain for kLevelHigh or kLevelHigh1440. The correction is therefore tied to the level moving, although what makes Simple wrong is the level the record ends up with. A record that already holds the required level, or a higher one, leaves the function before its profile is looked at.

A 1280 × 720 picture shows the difference. It takes the branch for width > 720 and asks for High-1440, which is 6. A record at Main (8) with profile Simple (5) becomes level 6 with profile Main (4). A record that starts at level 6 with profile 5 meets the guard, because 6 <= 6, and stays at level 6 with profile 5. The picture and the final level are the same in both cases, yet the profiles differ. With the correction made on the final level, both records end at level 6 with profile 4.

A smaller picture has the same problem by a different route. At 352 × 288 no branch of RaiseLevelToFit applies, so RaiseLevelTo is not called at all. A record at High (4) with profile 5 keeps both values today. The level should indeed stay, because the function only raises levels, but Simple does not suit High here any more than it does for a large picture. After the change, this record keeps level 4 and gets profile 4.

I therefore want the two decisions separated. RaiseLevelTo should settle only the level, and a small helper should look at s.level afterwards and replace Simple when that level is High or High-1440. RaiseLevelToFit calls the helper once, after its branches, so the helper runs whether the level was raised, was already high enough or was not considered. The set of levels that exclude Simple goes into a predicate of its own, which keeps the reason for the rule in one place.

The smaller alternative is to move the profile test above the guard in RaiseLevelTo. That would repair the 1280 × 720 case but not the 352 × 288 one, since that picture never reaches the function. It would also have to work out which of the two levels is going to win before testing it. Another option is to lower the level of a small picture so that Simple fits again, but that would override a level the user chose and contradict the rule that levels only rise. Changing the profile is also what the code already does when it raises a level.

The remaining combinations do not change. A record raised from Main to High or High-1440 still gets the Main profile, as it does now. A record that ends at Main or Low keeps Simple, because the predicate is false for 8 and 10. High and Main profiles are untouched, because the helper acts on kProfileSimple alone. Running the function twice on one record is harmless, since the second pass finds no Simple profile to replace. That matters because both the command-line steps and the encode preparation call CheckEncodeInput, possibly on the same record.

The order relative to LowerFrameRateToFit can stay. The file comment says that the frame-rate loop reads the limits of the level, and the level itself comes out exactly as before for every input. The comment does need a sentence on the profile, because a reader would otherwise assume that only a raised level affects it. RaiseLevelToFit keeps its name and signature, so its callers compile unchanged.

Tests should start from Simple at High-1440 with 1280 × 720 and from Simple at High with 352 × 288, and expect profile Main with the level unchanged in both. A third case should keep Simple at Main for 720 × 576, to show that the correction does not reach lower levels. The raise from Main to High-1440 with Simple also deserves a check, because its profile step moves to a different function. Whether the settings validation refuses Simple at these levels on its own still has to be checked, but the adjusted record should be consistent either way.

@@ -2,7 +2,9 @@
  * Tests an encode's picture size and audio sample rate and adjusts the settings record to fit
  * them. CheckEncodeInput shows one message per failed size test, and only for an accepted size
  * calls RaiseLevelToFit before LowerFrameRateToFit, because the frame-rate loop reads the limits
- * of the level just raised.
+ * of the level just raised. RaiseLevelToFit also settles the profile: a Simple profile becomes
+ * Main when the level ends up High or High-1440, whether the picture raised the level that far or
+ * the record came in with it.
  */
 #include "korvan/mpegenc/settings/encode_input_check.h"
 
@@ -23,7 +25,17 @@
     // for High-1440 (6) becomes 6, while High (4) stays 4.
     if (s.level <= level) return;
     s.level = level;
-    if ((level == kLevelHigh || level == kLevelHigh1440) && s.profile == kProfileSimple) {
+}
+
+// The Simple profile is not used at the two levels above Main.
+bool LevelExcludesSimpleProfile(int level) {
+    return level == kLevelHigh || level == kLevelHigh1440;
+}
+
+// Looks at the level the record ends up with, not at how it got there: Simple (5) at High-1440 (6)
+// becomes Main (4), while Simple at Main (8) or Low (10) and every other profile stay.
+void ReplaceSimpleProfileToFit(EncoderSettings& s) {
+    if (s.profile == kProfileSimple && LevelExcludesSimpleProfile(s.level)) {
         s.profile = kProfileMain;
     }
 }
@@ -46,7 +58,8 @@
     const int width = s.horizontalSize;
     const int height = s.verticalSize;
     // Example: 1920 × 1080 goes to High, 1280 × 720 to at least High-1440, 720 × 576 to at least
-    // Main, and 352 × 288 leaves the level alone.
+    // Main, and 352 × 288 leaves the level alone. No size lowers the level, so a record that comes
+    // in at High keeps it even for 352 × 288.
     if (width > 1440) {
         RaiseLevelTo(s, kLevelHigh);
     } else if (width > 720 || height > 576) {
@@ -54,6 +67,9 @@
     } else if (width > 352 || height > 288) {
         RaiseLevelTo(s, kLevelMain);
     }
+    // Done after the branches and for every size, because a level that was High or High-1440 from
+    // the start excludes the Simple profile just as a raised one does.
+    ReplaceSimpleProfileToFit(s);
 }
 
 void LowerFrameRateToFit(EncoderSettings& s) {
